The missile flight test advances the world and its own running time as separate, repeated statements, so one can drift from the other unnoticed and the fade checks would then look at the wrong moment. Keep the two together, with the same steps and checks.

The flight test moves the world with `world->Update(0.05f)` and tracks the time passed in a local `clock`. Nothing ties the two together. The clock starts at `0.05f` because one update has already run above its declaration. After that, the bounded loop, the single extra step and the three timed loops each write `0.05f` once for the world and once for the clock. If someone changed one of those loops to `world->Update(0.1f)` and left the increment alone, the world would run ahead of `clock`. The alpha checks near 3 s and 3.8 s would then examine a different moment from the one their comments describe.

I want one operation that does both, and a second that repeats it until a given time. Both belong in the fixture beside `SetUp`, with `clock` as a member, because the fixture already holds `world` and GoogleTest builds a new fixture for each test, so the count always begins at zero. A lambda inside the test would also work, but it would add setup to a body that is already long. A named constant for the step length alone would leave the paired statements in place, and either half could still be forgotten.

The sequence of updates must not change, because the checks depend on it. Today `clock` is `0.05f` after the first update. With the member it is `0.0f + 0.05f`, which is exactly the same float, and every later addition follows in the same order. A wait until `2.95f` keeps the strict `clock < 2.95f` comparison before each step, so it stops after the same number of updates. The search for the stone keeps its limit of 40 steps and its test of `resting`.

One small difference is in the last three updates. Today they leave `clock` between 4.45 and 4.5, whereas counting them takes it to roughly 4.6 or slightly above. Nothing reads `clock` after that point, so no check is affected, and the value now agrees with the world's time. The existing expectations already pin down the flight, the stop and the fade, so no new case is needed. Only the comment that speaks of the loop ending before 3.0 needs rewording.

@@ -28,6 +28,16 @@
         Map({"..........", "..........", "..........", "#########."});
         CurrentWorld = world.Get();
     }
+    // Moves the world and the test's clock on together, by 0.05 s.
+    void Step() {
+        world->Update(0.05f);
+        clock += 0.05f;
+    }
+    void StepUntil(float seconds) {
+        while (clock < seconds) Step();
+    }
+    // The seconds stepped so far.
+    float clock = 0.0f;
     // The shooter is built with the fixture, before SetUp has loaded any block or set
     // CurrentWorld.
     Ref<MissileShooter> shooter{new MissileShooter()};
@@ -129,34 +139,32 @@
     EXPECT_TRUE(missile->rotateWithVelocity);
     EXPECT_FALSE(missile->resting);
     const float startX = missile->position.x;
-    world->Update(0.05f);
+    Step();
     EXPECT_GT(missile->position.x, startX);
     EXPECT_EQ(missile->bounds.centre, missile->position) << "the box follows it once it moves";
     // It stops at the stone for good.
-    float clock = 0.05f;
     // Forty steps are two seconds at most, so a missile that never stops fails the assertion below
     // instead of looping for ever, and the fade has not begun yet.
-    for (int i = 0; i < 40 && !missile->resting; ++i, clock += 0.05f) world->Update(0.05f);
+    for (int i = 0; i < 40 && !missile->resting; ++i) Step();
     ASSERT_TRUE(missile->resting);
     EXPECT_LT(missile->position.y, cs * 3.0f + 5.0f) << "stopped at the stone, not inside it";
     EXPECT_EQ(missile->claimed, MissileWeapon::CLAIMED_FLYING) << "at rest it is passed over, not spent";
     const vec2<float> stopped = missile->position;
     // One more step proves that resting really holds the missile in place.
-    world->Update(0.05f);
-    clock += 0.05f;
+    Step();
     EXPECT_EQ(missile->position, stopped);
-    // The loop ends with the clock between 2.95 and 3.0, just before the fade begins.
-    for (; clock < 2.95f; clock += 0.05f) world->Update(0.05f);
+    // The steps end with the clock between 2.95 and 3.0, just before the fade begins.
+    StepUntil(2.95f);
     EXPECT_EQ(missile->color.a, 255) << "whole until 3 s";
     // About 3.8 s lies well inside the fade, so alpha must be strictly between its two ends.
-    for (; clock < 3.8f; clock += 0.05f) world->Update(0.05f);
+    StepUntil(3.8f);
     EXPECT_GT(missile->color.a, 0);
     EXPECT_LT(missile->color.a, 255) << "fading";
-    for (; clock < 4.45f; clock += 0.05f) world->Update(0.05f);
+    StepUntil(4.45f);
     EXPECT_EQ(world->dynamicObjects.size(), 1u);
     // The clock stands between 4.45 and 4.5 here, and three more steps of 0.05 carry it past 4.5
     // without depending on rounding.
-    for (int i = 0; i < 3; ++i) world->Update(0.05f);
+    for (int i = 0; i < 3; ++i) Step();
     // The test's own reference still holds the missile, so the list is what tells that it has left
     // the world.
     EXPECT_TRUE(world->dynamicObjects.empty()) << "gone after 4.5 s";
